When a user starts the wizard just as the running one is closing, the new start can reach the old socket and then have the connection dropped without a reply. Today that counts as another wizard that does not answer, so the new start gives up although the old wizard is gone a moment later. A start that is hung up on like this should briefly try again, then take the free place or raise whichever wizard holds it by then. A wizard that keeps the connection open in silence, or keeps hanging up past that short wait, should still count as not answering.

`Start()` connects to the socket, writes `kRaise` and waits for a line that begins with `raised`. If the connection succeeds and that line does not come, it returns `Claim::NotAnswering`, whatever the cause. The comment there explains the result as a wizard that hangs. That is right when the peer stays connected and silent, but the same return also covers a peer that has closed the connection, and those two cases mean different things.

The second case arises when the running wizard is shutting down. The operating system can complete a connection to a listening socket before the application accepts it, so a wizard that has left its event loop can still be connected to. When it then closes its server, the waiting connection drops. One of the two waits, `waitForBytesWritten` or `waitForReadyRead`, fails early, and `Start()` reports a hung wizard. According to the header, `NotAnswering` means that another wizard holds the socket, which is no longer true a moment later. The caller probably tells the user so and ends, leaving no wizard at all.

The socket already holds the information I need. After a plain timeout `peer.state()` is still `ConnectedState`, and after a hang-up it is not. I therefore move one complete exchange into a local function, `AskToRaise`, which returns one of four answers: nobody listens, raised, closed, or silent. It counts an exchange as closed only if no text was read and the socket is no longer connected. A peer that sends some other text is therefore still treated as one that does not answer as a wizard does, even if it hangs up straight afterwards.

Only the closed answer leads to another attempt. Treating a hang-up as a free place straight away would be shorter, but it would be wrong: something may still be listening, and `removeServer` would then take the socket file away from a live process. Asking again settles the question, because a refused connection is what the code already accepts as proof that nobody is there. I also want a pause before each new attempt. A closing server probably closes its socket first and removes the file just after, so a start that claimed the path between those two steps could lose its new file. A pause of 100 ms makes that unlikely, though it does not rule it out.

The attempts need a limit, since a peer could go on accepting and closing. I allow ten exchanges in all, so the pauses add at most 900 ms, and after the tenth hang-up the result is `NotAnswering` as before. A silent peer gets no second attempt, so its wait is still governed by `kConnectMs` and `kAnswerMs` as today. The pause blocks the calling thread, but the socket waits in `Start()` already do that. The lock stays held during the attempts, so another start that waits for it may wait slightly longer. If this start did not get the lock, the `!locked` check still prevents it from claiming the socket once nobody answers.

Take a wizard that drops the connection while closing and has stopped listening 100 ms later. Under the present lines, the first exchange yields no line and `Start()` returns `Claim::NotAnswering`. Under the new ones, the first exchange gives `Answer::Closed`, the second fails to connect and gives `Answer::Nobody`, and a start that holds the lock goes on to `removeServer` and the takeover. If instead the peer sends `raised\n` on the first exchange, both versions return `Claim::Raised` without any pause.

A test should use a local server that accepts one connection, closes it without writing and stops listening, and then expect `Claim::First` in a writable folder. A second test should keep a server closing every connection and expect `Claim::NotAnswering`. A third should hold the connection open in silence, expect `Claim::NotAnswering` too, and check that only one connection was made. The servers in the first two tests need their own thread or process, because `Start()` blocks the thread it runs on.

@@ -3,12 +3,37 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// A wizard that hangs up without a word is probably closing: it is asked this many
+// times in all, with a pause in between that lets it finish.
+constexpr int kAskTimes = 10;
+constexpr int kPauseMs = 100;
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+enum class Answer {
+    Nobody, // nothing listens on the socket
+    Raised, // a wizard came to the front
+    Closed, // the connection was closed without a word
+    Silent  // no answer in time, or not the answer of a wizard
+};
+
+// One exchange with whatever listens at path.
+Answer AskToRaise(const QString& path) {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(kConnectMs)) return Answer::Nobody;
+    peer.write(kRaise);
+    const bool ready = peer.waitForBytesWritten(kAnswerMs) && peer.waitForReadyRead(kAnswerMs);
+    const QByteArray line = ready ? peer.readLine() : QByteArray();
+    if (line.startsWith("raised")) return Answer::Raised;
+    const bool closed = line.isEmpty() && peer.state() != QLocalSocket::ConnectedState;
+    return closed ? Answer::Closed : Answer::Silent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {
@@ -28,17 +53,16 @@
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(kAnswerMs);
 
-    QLocalSocket peer;
-    peer.connectToServer(path);
-    if (peer.waitForConnected(kConnectMs)) {
-        peer.write(kRaise);
-        if (peer.waitForBytesWritten(kAnswerMs) && peer.waitForReadyRead(kAnswerMs)) {
-            if (peer.readLine().startsWith("raised")) return Claim::Raised;
-        }
-        // Something listens but does not answer as a wizard does: a wizard that hangs.
-        // Starting a second one beside it is what the guard is there to prevent.
-        return Claim::NotAnswering;
+    Answer answer = AskToRaise(path);
+    for (int asked = 1; answer == Answer::Closed && asked < kAskTimes; ++asked) {
+        QThread::msleep(kPauseMs);
+        answer = AskToRaise(path);
     }
+    if (answer == Answer::Raised) return Claim::Raised;
+    // Something listens but does not answer as a wizard does: a wizard that hangs, or
+    // one that still hangs up after every try. Starting a second one beside it is what
+    // the guard is there to prevent.
+    if (answer != Answer::Nobody) return Claim::NotAnswering;
     if (!locked) return Claim::Unguarded;
     // Nobody answers: whatever socket file is there was left by a run that ended.
     QLocalServer::removeServer(path);
